The "Tabelle" button in the transfer entry window does nothing when pressed, and F7 is ignored. To check the pending transfers before the print or the DTA run, the user has to choose the rows one by one and hold the mouse on a row to see a bank's sum. The button and F7 should show the pending transfers together, with date, recipient, recipient's account and bank, amount, purpose, ordering bank and account, and posting data. The sum per ordering bank and the overall total belong there too. It should be possible to take a transfer from there into the fields. With no transfers pending, the status line should say so.

The buttons are wired one after the other, and the sequence goes from befehl6, which runs drucken, straight to Befehl9, which runs speichern. befehl7 is a button of the same window, but it has no clicked connection between those two. The help texts have the same gap, because statushilfe_anbinden is called for befehl6 and then for Befehl9. In taste_verarbeiten, Key_F6 is followed directly by Key_F8, so F7 reaches the default branch and returns false. The button therefore promises a command that does not exist.

What a user misses is an overview. zeile_waehlen puts a single transfer into the fields, so comparing amounts or dates across the list means choosing one row after another. banksumme_zeigen adds up the amounts of one ordering bank and shows them in Label15, but for a single bank at a time. No figure for the whole list appears there. Before a DTA run, the figures per bank and the overall total are probably what someone wants to compare with a stack of invoices.

I make the table a modal QDialog that lives for the duration of the call. A modeless window would need refreshing after each change to the list, and it would need a pointer in the class, whose declaration I want to leave alone. While the modal dialog is open, the user cannot add, change or delete a transfer in the entry window, so the rows keep matching the slots. The code fits in a file-local function that gets the window and its list widget, and both befehl7 and F7 call it.

The rows follow the slot order, so table row r is slot r + 1, exactly what zeile_waehlen expects. For that reason I leave sorting by a click on the header switched off. A sorted view would need its own mapping back to the slots, and the list is already kept sorted by recipient. The row header numbers from 1, so it shows the slot number directly.

Taking a row has to be a deliberate act, because zeile_waehlen overwrites whatever is in the fields. Someone may have typed half a slip and open the table only to look something up. So OK, Escape and the title bar close the table and leave the fields alone. Only activating a row, by Enter or a double click as the desktop defines it, takes the transfer. I keep the activated row in a local variable that starts at -1 and do not derive it from the dialog's result code, so a later close cannot turn into a choice.

When a row is taken, I also set it as the current row of List1, so the list shows which transfer the fields hold. setCurrentRow does not emit itemClicked, so the call to zeile_waehlen has to be explicit. It is a public method that rejects a row outside the list, and using it means the choice for changing and deleting is remembered exactly as after a click in the list.

The table opens on the chosen transfer, which ausgewaehlt gives as a place from 1, with 0 for none. Taking std::max(0, ausgewaehlt() - 1) gives the first row when nothing is chosen. A visible selection matters here, because a focused item view may make its first cell current without highlighting it, and Enter would then take a row the user does not see marked.

The sums need the same bank rule as the mouse-held panel, otherwise the two could disagree. The present rule compares AUFTR_BANK character for character and adds in Geld. I move it into one helper that returns name, count and sum for each ordering bank in order of first appearance, and banksumme_zeigen picks its bank out of that result. Two spellings of one bank still give two sums. Merging them would change what the existing panel shows, which nobody asks for here.

Take three transfers: 10.00 and 20.50 for one bank and 5.00 for another. Under the present lines, holding the mouse on either of the first two rows gives 30.50, holding it on the third gives 5.00, and 35.50 appears nowhere. Under the new lines the mouse panel still gives 30.50 and 5.00. The table adds three summary rows: all banks with 3 transfers and 35.50, the first bank with 2 and 30.50, and the second with 1 and 5.00.

I place the total in the first summary row. There can be up to 100 transfers and, in the extreme, as many banks, while the summary has a limited height so that the transfers keep most of the room. A total at the end could scroll out of sight. A transfer without an ordering bank gets a summary row with an empty name, which matches what the panel shows for it.

The date conversion in zeile_waehlen is needed a second time, so it becomes a small helper that both places use. A day number that gives no valid date still produces an empty text, and a valid one still reads like 01.02.2024. In the table, an empty date cell makes such a record noticeable. The amounts go through the same betrag_formatieren call as the bank sum, so the rows and their sums look alike.

With no transfers pending there is nothing to show, and a modal window with empty columns would only have to be closed again. F7 then writes a sentence to the status line and returns. The key still counts as handled, like the neighbouring keys, which return true even when their button is hidden. That is a visible difference for F7: it no longer travels on to the focused field.

I leave the ordering party's name and its bank code out of the columns. The bank name and own account already identify the ordering side, and the table has thirteen columns as it is. The three purpose lines share one column, joined by a slash, with blank lines skipped, so a transfer with one purpose line does not drag two empty columns along. The full slip is one activation away.

A test should put three transfers with two banks into the list, press F7 and drive the dialog from a timer, since exec blocks until it closes. It should check three transfer rows, the summary counts 3, 2 and 1, and that activating the third row makes ausgewaehlt return 3. A second case types into a field, closes the table with OK and expects the text unchanged. A third presses F7 with an empty list and expects no dialog. The mouse-held bank sum deserves a check too, because it now reads from the shared helper.

@@ -4,6 +4,8 @@
  * into the fields and into wahl_. Adding, changing and deleting hand an old and a new state to
  * ueberweisungen_aendern, and angewandt judges the result before the list is redrawn and the
  * fields are emptied. Buttons, function keys and the event filter lead to the same methods.
+ * befehl7 and F7 show the whole list with its bank sums in a table of its own, from which a
+ * transfer can be taken into the fields as by a click in List1.
  * gespeichert_ follows ueberweisungen_offen after each such change and after the DTA run, and
  * decides whether closing asks about storing.
  */
@@ -36,11 +38,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,166 @@
 // the sender from here, so the text proposed at opening and the one the button brings back stay
 // the same.
 QString absendertext() { return Firmenstammdaten.Name1 + QLatin1Char(',') + Firmenstammdaten.Ort; }
+
+// The day of a transfer as the date box and the table show it. A stored day number that gives no
+// valid date gives an empty text. A valid one has the ten characters that datum_verlassen expects.
+QString ueberweisungsdatum_text(const UeberweisungSatz& u) {
+    const QDate datum = datum_aus_tagzahl(u.DATUM);
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What the pending transfers of one ordering bank come to.
+struct Banksummenzeile {
+    QString bank;
+    int anzahl = 0;
+    Geld summe;
+};
+
+// One entry for each ordering bank of the pending list, in the order in which the banks first
+// appear there. Banks are matched by their stored name, character for character, so two spellings
+// of one bank give two sums. The adding is done in Geld and not in the double that the record
+// holds.
+QList<Banksummenzeile> banksummen_bilden() {
+    QList<Banksummenzeile> summen;
+    for (int i = 1; i <= Ueberweisungsliste.Anzahl; ++i) {
+        const UeberweisungSatz& u = Ueberweisungsliste.Eintrag[size_t(i)];
+        auto s = std::find_if(summen.begin(), summen.end(),
+                              [&u](const Banksummenzeile& b) { return b.bank == u.AUFTR_BANK; });
+        if (s == summen.end()) s = summen.insert(summen.end(), Banksummenzeile{u.AUFTR_BANK, 0, Geld()});
+        ++s->anzahl;
+        s->summe += Geld::aus_wert(u.BETRAG);
+    }
+    return summen;
+}
+
+// A table for reading only, in which whole rows are chosen. Tab leaves it for the next control
+// instead of walking through its cells.
+QTableWidget* lesetabelle(QWidget* eltern, const QString& name, const QStringList& spalten, int zeilen) {
+    auto* t = new QTableWidget(zeilen, int(spalten.size()), eltern);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels(spalten);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setTabKeyNavigation(false);
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
+}
+
+void zelle_setzen(QTableWidget* t, int zeile, int spalte, const QString& text, bool rechts) {
+    auto* zelle = new QTableWidgetItem(text);
+    if (rechts) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setItem(zeile, spalte, zelle);
+}
+
+// The place of the amount among the columns below; it is the one set to the right.
+constexpr int BETRAGSSPALTE = 5;
+
+QStringList tabellenspalten() {
+    return {QStringLiteral("Datum"),          QStringLiteral("Empfänger"),
+            QStringLiteral("Konto-Nr."),      QStringLiteral("BLZ"),
+            QStringLiteral("bei Kreditinstitut"), QStringLiteral("Betrag"),
+            QStringLiteral("Verwendungszweck"), QStringLiteral("Auftraggebende Bank"),
+            QStringLiteral("Ihre Kontonummer"), QStringLiteral("Beleg"),
+            QStringLiteral("Soll"),           QStringLiteral("Haben"),
+            QStringLiteral("Buchen")};
+}
+
+// The cells of one transfer, in the order of tabellenspalten. The purpose lines that hold a text
+// share one cell.
+QStringList tabellenzellen(const UeberweisungSatz& u) {
+    QStringList zweck;
+    for (const QString& v : {trimmen(u.VERW1), trimmen(u.VERW2), trimmen(u.VERW3)})
+        if (!v.isEmpty()) zweck << v;
+    return {ueberweisungsdatum_text(u),
+            trimmen(u.EMPF_NAME),
+            trimmen(u.EMPF_KONTO),
+            trimmen(u.EMPF_BLZ),
+            trimmen(u.EMPF_BANK),
+            betrag_formatieren(Geld::aus_wert(u.BETRAG), 0, -1, -1),
+            zweck.join(QStringLiteral(" / ")),
+            trimmen(u.AUFTR_BANK),
+            trimmen(u.KONTO),
+            trimmen(u.BELEG),
+            trimmen(u.SOLL),
+            trimmen(u.HABEN),
+            u.BUCHEN != 0 ? QStringLiteral("ja") : QStringLiteral("nein")};
+}
+
+// The sums below the transfers. The total stands in the first row, where it stays in sight however
+// many banks follow.
+QTableWidget* summentabelle(QWidget* eltern) {
+    const QList<Banksummenzeile> summen = banksummen_bilden();
+    auto* t = lesetabelle(eltern, QStringLiteral("Banksummen"),
+                          {QStringLiteral("Kreditinstitut"), QStringLiteral("Anzahl"), QStringLiteral("Summe")},
+                          int(summen.size()) + 1);
+    t->verticalHeader()->hide();
+    Geld gesamt;
+    int zeile = 1;
+    for (const Banksummenzeile& s : summen) {
+        zelle_setzen(t, zeile, 0, trimmen(s.bank), false);
+        zelle_setzen(t, zeile, 1, QString::number(s.anzahl), true);
+        zelle_setzen(t, zeile, 2, betrag_formatieren(s.summe, 0, -1, -1), true);
+        gesamt += s.summe;
+        ++zeile;
+    }
+    zelle_setzen(t, 0, 0, QStringLiteral("Alle Kreditinstitute"), false);
+    zelle_setzen(t, 0, 1, QString::number(Ueberweisungsliste.Anzahl), true);
+    zelle_setzen(t, 0, 2, betrag_formatieren(gesamt, 0, -1, -1), true);
+    t->resizeColumnsToContents();
+    t->setMaximumHeight(160);
+    return t;
+}
+
+// Shows the pending transfers and their sums in a modal window. Row r is slot r + 1 as in List1, so
+// the table must not be sorted. Only an activated row (Enter or a double click, as the desktop has
+// it) goes into the fields; closing the table in any other way leaves what was typed there.
+void ueberweisungstabelle_zeigen(Form86& fenster, QListWidget* liste) {
+    if (Ueberweisungsliste.Anzahl < 1) {
+        statuszeile_setzen(QStringLiteral("Keine Überweisungen vorhanden !"), QString());
+        return;
+    }
+    QDialog tafel(&fenster);
+    tafel.setObjectName(QStringLiteral("Ueberweisungstabelle"));
+    tafel.setWindowTitle(QStringLiteral("Tabelle der Überweisungen"));
+    auto* aufbau = new QVBoxLayout(&tafel);
+    QWidget* leiste = nullptr;
+    auto* leistenaufbau = grundlage::menueleiste_anlegen(&tafel, aufbau, &leiste);
+    auto* fertig =
+        grundlage::dialogknopf(leiste, QStringLiteral("fertig"), QStringLiteral("i_ok"), QStringLiteral("OK"));
+    fertig->setAutoDefault(false);
+    leistenaufbau->addWidget(fertig);
+    leistenaufbau->addStretch(1);
+    QObject::connect(fertig, &QPushButton::clicked, &tafel, &QDialog::reject);
+
+    auto* tabelle =
+        lesetabelle(&tafel, QStringLiteral("Tabelle"), tabellenspalten(), int(Ueberweisungsliste.Anzahl));
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QStringList zellen = tabellenzellen(Ueberweisungsliste.Eintrag[size_t(zeile + 1)]);
+        for (int spalte = 0; spalte < int(zellen.size()); ++spalte)
+            zelle_setzen(tabelle, zeile, spalte, zellen[spalte], spalte == BETRAGSSPALTE);
+    }
+    tabelle->resizeColumnsToContents();
+    aufbau->addWidget(tabelle, 1);
+    aufbau->addWidget(summentabelle(&tafel));
+
+    int gewaehlt = -1;
+    QObject::connect(tabelle, &QTableWidget::cellActivated, &tafel, [&tafel, &gewaehlt](int zeile, int) {
+        gewaehlt = zeile;
+        tafel.accept();
+    });
+    // The chosen transfer is marked, else the first, so that Enter takes the row the user sees
+    // marked.
+    tabelle->selectRow(std::max(0, fenster.ausgewaehlt() - 1));
+    tabelle->setFocus();
+    tafel.resize(900, 520);
+    grundlage::fenster_positionieren(&tafel, 1, -1);
+    tafel.exec();
+    if (gewaehlt < 0) return;
+    // Setting the row sends no itemClicked, so the fields are filled by a call of their own.
+    liste->setCurrentRow(gewaehlt);
+    fenster.zeile_waehlen(gewaehlt);
+}
 
 }  // namespace
 
@@ -114,6 +279,7 @@
     connect(befehl4, &QPushButton::clicked, this, [this] { loeschen(); });
     connect(befehl5, &QPushButton::clicked, this, [this] { neu(); });
     connect(befehl6, &QPushButton::clicked, this, [this] { drucken(); });
+    connect(befehl7, &QPushButton::clicked, this, [this] { ueberweisungstabelle_zeigen(*this, List1); });
     connect(Befehl9, &QPushButton::clicked, this, [this] { speichern(); });
     grundlage::statushilfe_anbinden(befehl1, QString(), QString());
     grundlage::statushilfe_anbinden(befehl2, QStringLiteral("Hinzufügen einer Überweisung ..."),
@@ -126,6 +292,8 @@
                                     QStringLiteral("Neu"));
     grundlage::statushilfe_anbinden(befehl6, QStringLiteral("Drucken der Überweisungen ..."),
                                     QStringLiteral("Drucken"));
+    grundlage::statushilfe_anbinden(befehl7, QStringLiteral("Alle Überweisungen mit den Summen der Banken zeigen ..."),
+                                    QStringLiteral("Tabelle"));
     grundlage::statushilfe_anbinden(Befehl9, QStringLiteral("Sichern für den Datenträgeraustausch mit der Bank ..."),
                                     QStringLiteral("DTA"));
     grundlage::statuszeile_leeren_anbinden(this);
@@ -365,10 +533,7 @@
     const QSignalBlocker sperre(text1);
     text1->setEditText(trimmen(u.AUFTR_BANK));
     Text2->setText(trimmen(u.AUFTR_BLZ));
-    const QDate datum = datum_aus_tagzahl(u.DATUM);
-    // A stored day number that gives no valid date leaves the box empty. A valid one has the ten
-    // characters that datum_verlassen expects.
-    Text3->setText(datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    Text3->setText(ueberweisungsdatum_text(u));
     Text4->setText(trimmen(u.EMPF_NAME));
     Text5->setText(trimmen(u.EMPF_KONTO));
     Text6->setText(trimmen(u.EMPF_BLZ));
@@ -418,13 +583,9 @@
 void Form86::banksumme_zeigen(int zeile) {
     if (zeile < 0 || zeile >= Ueberweisungsliste.Anzahl) return;
     const QString bank = Ueberweisungsliste.Eintrag[size_t(zeile + 1)].AUFTR_BANK;
-    Geld summe;
-    // Banks are matched by their stored name, character for character, so two spellings of one
-    // bank give two sums. The adding is done in Geld and not in the double that the record holds.
-    for (int i = 1; i <= Ueberweisungsliste.Anzahl; ++i)
-        if (Ueberweisungsliste.Eintrag[size_t(i)].AUFTR_BANK == bank)
-            summe += Geld::aus_wert(Ueberweisungsliste.Eintrag[size_t(i)].BETRAG);
-    Label16->setText(betrag_formatieren(summe, 0, -1, -1));
+    // The same sums as the table of befehl7 shows, so the two cannot differ.
+    for (const Banksummenzeile& s : banksummen_bilden())
+        if (s.bank == bank) Label16->setText(betrag_formatieren(s.summe, 0, -1, -1));
     Label17->setText(bank);
     Label15->show();
 }
@@ -669,6 +830,9 @@
         return true;
     case Qt::Key_F6:
         if (sichtbar(befehl6)) drucken();
+        return true;
+    case Qt::Key_F7:
+        if (sichtbar(befehl7)) ueberweisungstabelle_zeigen(*this, List1);
         return true;
     case Qt::Key_F8:
         if (sichtbar(Befehl9)) speichern();
